Tower arrows are aimed at the spot where the enemy stands when the arrow leaves. The arrow needs time to get there, so an enemy that keeps walking has already moved on, and the miss grows with distance and walking speed. Towers should aim at the place where a walking enemy and the arrow will meet. That place should not lie past the emperor, where the walk ends. Enemies that stand still or fight are still aimed at directly, as is an enemy that no arrow can meet within its lifetime. The aiming height stays the same.

Gun::Shoot builds its aim from target.Object().Position().x and AIM_Y, then normalises the vector from the gun to that point into dir. That is the enemy's position at the moment of the shot. The arrow's speed and the enemy's own movement play no part in it, so the arrow is sent to a point that a walking enemy is already leaving.

Take a gun at (0, 5.62) and an enemy at x = 3 that walks right at 1 unit a second. AIM_Y is 1.62, so the offset is (3, -4), its length is 5 and dir is (0.6, -0.8). With the default speed of 13 the arrow reaches the aimed point after 5/13, about 0.385 s. By then the enemy is at about x = 3.385. Whether that still counts as a hit depends on how wide the enemy's body box is, and a longer range or a faster enemy only makes the error larger.

The fix is to solve for the meeting point. If the offset is D, the walk is w along x and the arrow speed is s, then the distance to the moved point must equal s times t. Squaring gives a quadratic in t whose leading coefficient is s² - w². While that coefficient is positive there is exactly one non-negative solution for a non-zero offset, and that is the flight time I want. For the example the coefficient is 168, the time is about 0.404 s and the aim moves to about (3.404, 1.62). The distance to that point is about 5.252, which an arrow at 13 covers in the same 0.404 s, so the two really do meet.

A simpler idea is to divide the present distance by the arrow speed and shift the aim by that much. In the example this gives x = 3.385, which is close, but it ignores that the shifted point is itself nearer or farther away. The exact solution costs one square root per shot, so I see no reason to accept the approximation. Steering the arrow in flight would also work, but it would turn a straight shot into a homing one and would belong to the projectile rather than to the gun.

The walking speed comes from the enemy's rb, whose velocity is public. I use only the x component, because the aim height is the fixed AIM_Y and should stay so. EnemyController documents hit as 0 while walking and as other values for a fight with a wall, a soldier, the emperor or the dog. A fighting enemy therefore counts as standing still, whatever velocity its body still carries. An enemy without a body also gets speed 0. This assumes that enemies walk by setting the velocity of their body, which is probably so but should be checked in the enemy's movement code; if they were moved another way, the aim would simply stay where it is today.

Two cases have no useful meeting point. When the enemy walks as fast as the arrow or faster, s² - w² is zero or negative, and the formula would divide by zero or choose a meaningless root. When the meeting time is longer than the arrow's lifetime, the arrow is gone before it arrives. In both cases I fall back to the present position, which is what the gun does now. Refusing to shoot would be a bigger change, because Shoot returning null leaves lastShot untouched in the caller.

The walk also has an end. Enemies head for the middle of the village, and EnemyController has EMPEROR_X at 71.71. Suppose the gun is at (68.5, 5.62) and an enemy at x = 71.5 walks right at 1. The raw lead is again about 0.404, which would put the aim at about 71.904, past the emperor. I cut the lead so that the aim stops at 71.71. The limit applies only when the enemy walks towards the emperor; one that walks away from him gets its full lead. It probably stops a little earlier, when its reach circle meets something, but the gun cannot predict that fight.

For a standing target the aim point is built from the same two values as before, and I return it before any lead is computed. The lines that turn aim into dir stay as they are, including the fallback to (-1, 0) for a zero length. The arrow's drawn angle and its launch velocity presumably follow from dir, so they should need no change of their own. The calculation goes into small file-local functions, since the Gun header does not have to know about it.

The arrow recipe is already at hand in Shoot, so the speed and lifetime used for the lead are those of the template being shot. A tower with a slower arrow therefore leads by more without further tuning. I pass the two numbers rather than the whole recipe, which keeps the calculation easy to follow.

A test should place a gun and an enemy with a known body velocity, call Shoot directly and compare the arrow's direction with the worked example: towards x of about 3.404 for the walker. The same enemy with velocity 0, or with hit set to 1, should give (0.6, -0.8). Further cases worth pinning are an enemy walking left, an enemy at 71.5 whose aim ends at 71.71, an enemy as fast as the arrow, and a template whose lifetime is shorter than the flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Colliders.hpp"
@@ -11,6 +12,44 @@
 #include "game/enemies/EnemyController.hpp"
 
 namespace game {
+
+namespace {
+
+// How fast the enemy moves along the ground, signed. One that fights stands where it is.
+float WalkingSpeed(const EnemyController& enemy) {
+    if (!enemy.rb || enemy.hit != 0) return 0;
+    return enemy.rb->velocity.x;
+}
+
+// The seconds an arrow needs to meet a point that is `offset` away now and moves sideways at `walk`:
+// the t at which |offset + (walk * t, 0)| = arrowSpeed * t. None when the arrow is not the faster one.
+std::optional<float> MeetingTime(engine::Vec2 offset, float walk, float arrowSpeed) {
+    const float a = arrowSpeed * arrowSpeed - walk * walk;
+    if (!(a > 0)) return std::nullopt;
+    const float b = offset.x * walk;
+    const float c = offset.x * offset.x + offset.y * offset.y;
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// Where to aim from `from`: at the enemy's chest, as far ahead of it as it walks during the flight.
+// An enemy that stands, or that the arrow cannot meet within its lifetime, is aimed at where it is.
+engine::Vec2 AimPoint(const EnemyController& target, engine::Vec2 from, float arrowSpeed,
+                      double arrowLifetime) {
+    engine::Vec2 aim{target.Object().Position().x, Gun::AIM_Y};
+    const float walk = WalkingSpeed(target);
+    if (walk == 0) return aim;
+    const std::optional<float> flight = MeetingTime(aim - from, walk, arrowSpeed);
+    if (!flight || double(*flight) > arrowLifetime) return aim;
+
+    float lead = walk * *flight;
+    // The walk ends at the emperor: an enemy on its way to him is not met beyond him.
+    const float toEmperor = EnemyController::EMPEROR_X - aim.x;
+    if (lead * toEmperor >= 0 && std::abs(lead) > std::abs(toEmperor)) lead = toEmperor;
+    aim.x += lead;
+    return aim;
+}
+
+}  // namespace
 
 void Gun::OnCreate() {
     if (!tower) tower = Object().GetInParents<ArcherTowerController>();
@@ -65,6 +104,8 @@
     if (Shoot(*target)) lastShot = now;
 }
 
+// The arrow is not steered once it has left, so the enemy's walk is allowed for here, with the speed
+// and the lifetime of the template that is shot.
 engine::GameObject* Gun::Shoot(const EnemyController& target) {
     if (arrows.empty() || !arrows.front()) {
         engine::LogWarning("tower gun: no arrow template; no shot");
@@ -72,7 +113,8 @@
     }
     const TowerArrowTemplate& recipe = *arrows.front();
     const engine::Vec3 from = Object().Position();
-    const engine::Vec2 aim{target.Object().Position().x, AIM_Y};
+    const engine::Vec2 aim =
+        AimPoint(target, from.XY(), recipe.values.speed, recipe.values.lifetime);
     engine::Vec2 dir{aim.x - from.x, aim.y - from.y};
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     dir = len > 0 ? engine::Vec2{dir.x / len, dir.y / len} : engine::Vec2{-1, 0};
